The tests do not pin the reason for a refused reply everywhere. The control-byte test passes even if no reason is given, and the refused team binding reply is checked only for being refused. The team, account, code and retry readers should also be held to reasons that say what was wrong, because those reasons end up in the game log.

BackendJson promises that each reader returns either the record or nothing, with error saying why. The tests around the binding replies and the control bytes do not hold it to the second half of that promise. In ReasonsQuoteNoUnprintableBytes the checks on the reason sit inside a loop over the characters of error. If ReadUpdateData refused the text but left error empty, the loop body would never run and the test would pass. The refused team reply has a similar gap: only the missing result is checked, and error is shared with the account refusal just before it.

Two inputs show the difference. For the text with bytes 0x01, 0x02 and 0x1b, an empty error satisfies the present test. With a search for "not JSON" ahead of the loop, find on the empty string gives npos and the test fails. For {"code":0,"team":[]}, a team reader that forgot to set error would leave the earlier reason naming UpdateBindAccountData.account.state, and the present line would not notice. Requiring UpdateBindTeamData.team exposes this, because the stale account text does not contain that path. I therefore need no error.clear() there.

The account check already shows the form of a reason for a bad member: a dotted path that starts at the record type. I want the same for the team, account, code and retry readers, since a reason that names the wrong record sends whoever reads the log to the wrong reply. A fractional retry20001Num of 1.5 should name RetryData.retry20001Num, and an upperLimit of "ten" inside a team should name the path through team and invitationCode. I also include a JSON null for the code reader and a truncated retry record. The retry counts are kept in the preferences, so that reader meets stored text and not only network replies.

The readers return optionals of different types, so they do not fit one table directly. I could repeat a refusal check and a reason check for each input, but then every pair would need its own fresh error string, or it would risk the same stale text again. A small function template that takes the reader as a template argument and returns only has_value() gives them all one signature. A table row can then hold a plain function pointer, and the loop creates a new error string for each row. std::function would also work, but nothing here needs to capture state.

These are test changes only, so the readers have to satisfy them as they stand. The expected texts follow the wording and the path form that the reader tests already use, but the root names UpdateCode and RetryData are inferred from that pattern and should be confirmed by running the suite. I search for a part of the reason and do not compare the whole text, so the rest of the wording stays free to change. Each failure message in the table carries the input, and that of the reason check also the reason received, so a failing row can be identified without a debugger.

@@ -144,6 +144,8 @@
 TEST(BackendJsonTest, ReasonsQuoteNoUnprintableBytes) {
   std::string error;
   EXPECT_FALSE(BackendJson::ReadUpdateData("{\"code\":\x01\x02\x1b[31m", error));
+  // Without this an empty reason would pass, because the loop below would have no byte to check.
+  EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
   for (char c : error) {
     // Where char is signed, a byte such as 0xff would be reported as -1; the cast makes it 255.
     const auto byte = static_cast<unsigned char>(c);
@@ -187,10 +189,41 @@
   EXPECT_FALSE(BackendJson::ReadUpdateBindAccountData(R"({"code":0,"account":{"state":"banned"}})", error));
   EXPECT_NE(error.find("UpdateBindAccountData.account.state"), std::string::npos) << error;
   EXPECT_FALSE(BackendJson::ReadUpdateBindTeamData(R"({"code":0,"team":[]})", error));
+  // The path also tells this reason from the one that the account reply left in error.
+  EXPECT_NE(error.find("UpdateBindTeamData.team"), std::string::npos) << error;
 
   const auto code = BackendJson::ReadUpdateCode(R"({"code":7,"msg":"x"})", error);
   ASSERT_TRUE(code) << error;
   EXPECT_EQ(code->code, 7);
+}
+
+// Drops the record and its type, so that one table can hold readers of different records.
+template <auto Read>
+bool Reads(std::string_view text, std::string& error) {
+  return Read(text, error).has_value();
+}
+
+struct ReaderCase {
+  bool (*reads)(std::string_view, std::string&);
+  const char* json;
+  const char* errorPart;  // what the reason must name
+};
+
+TEST(BackendJsonTest, TheOtherReadersGiveAReasonToo) {
+  const std::vector<ReaderCase> cases = {
+      {Reads<&BackendJson::ReadUpdateBindTeamData>, R"({"team":{"invitationCode":{"upperLimit":"ten"}}})",
+       "UpdateBindTeamData.team.invitationCode.upperLimit"},
+      {Reads<&BackendJson::ReadUpdateBindAccountData>, R"({"account":"bob"})", "UpdateBindAccountData.account"},
+      {Reads<&BackendJson::ReadUpdateCode>, R"({"code":"one"})", "UpdateCode.code"},
+      {Reads<&BackendJson::ReadUpdateCode>, "null", "not a JSON object"},
+      {Reads<&BackendJson::ReadRetryData>, R"({"retry20001Num":1.5})", "RetryData.retry20001Num"},
+      {Reads<&BackendJson::ReadRetryData>, R"({"retryBanNum":1,)", "not JSON"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(c.reads(c.json, error)) << c.json;
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.json << " -> " << error;
+  }
 }
 
 TEST(BackendJsonTest, StoredCopiesListEveryMemberInOrderWithEmptyOnesAsNull) {
